The skill rating tests do not pin what happens when a league ranks its standings by rating without separately asking for ratings. Cover that case: the ratings are still worked out, and the entrants come in rating order even where league points would order them differently.

The comment at the top of the file lists what the rating tests cover: levels of two and four players, ties, a player on two colours, ratings carried from level to level, and an abandoned run. Ranking by the rating is not on that list. StandingsOptions documents its ratings field as applying also when rank_by holds the rating, so rank_by set to RankKey::rating with ratings left false is a supported request. If that link broke, every entrant would probably keep the initial mean of 25 and spread of 25/3, and the ranking would compare equal ratings.

I call compute_standings directly with those options and read the entrants in the order it returns them. A helper that looks ratings up by name would lose that order, which is half of what I want to check. The other half is the rated flag and the figures themselves, which expect_ratings already compares within kClose.

The round needs care, because an order that league points also give would prove little. I use two levels. In the first, A, B and C finish first, second and third with bonuses 6, 3 and 2. In the second, B, C and A finish in that order with bonuses 4, 3 and 2. League points are then A 8, B 7 and C 5, so ranking by points puts A on top. The rating shown is mu less three sigma, which gives about 4.61 for B, -0.15 for A and -0.66 for C, so the order must be B, A, C. That also differs from the header order A, B, C.

The places are the same as in the expectation just above for A, B and C, and ratings depend on places rather than bonuses, so the same hand-worked figures apply and I need no new ones. A bonus of 4 lies within the range of 2 to 8 that the round format allows, and the test asserts that the round reads without a problem before it uses the result. The comment at the top should mention the new case as well.

@@ -1,7 +1,8 @@
 // Skill ratings against levels worked out by hand (the expected figures come from the
 // update written out afresh in Python, apart from this code): a level of two players,
 // of four, with ties, a player on two colours of one level, ratings carried from level to
-// level in the order played, and an abandoned run that counts for nothing.
+// level in the order played, an abandoned run that counts for nothing, and standings
+// ranked by the rating.
 #include "report/ratings.h"
 
 #include <gtest/gtest.h>
@@ -117,5 +118,28 @@
                                             {22.807690405114197, 7.8231733148571339}}));
 }
 
+// Ranking by the rating has the ratings worked out unasked. League points would put A first
+// (8, 7 and 5); the ratings shown put B first, then A, then C.
+TEST(Ratings, RankingByTheRatingWorksItOut) {
+    const RoundRead read = read_round(
+        crlf("5 3 A B C \n2 3\n\n"
+             "5\n0 0 1 0 1 1 6\n1 2 0 0 2 2 3\n2 0 0 0 0 3 2\n\n\n\n"
+             "5\n1 0 1 0 1 1 4\n2 2 0 0 2 2 3\n0 0 0 0 0 3 2\n\n"));
+    ASSERT_TRUE(read.ok());
+    const Standings standings = compute_standings(
+        {{"ROUND001.T05", read.round}}, StandingsDetail::totals, {{RankKey::rating}, false});
+    EXPECT_TRUE(standings.rated);
+    std::string order;
+    std::vector<SkillRating> ratings;
+    for (const EntrantStanding& entrant : standings.entrants) {
+        order += entrant.name;
+        ratings.push_back(entrant.rating);
+    }
+    EXPECT_EQ(order, "BAC");
+    expect_ratings(ratings, {{28.415642741044131, 7.9368512132587465},
+                             {23.625992936635932, 7.9252314922122062},
+                             {22.807690405114197, 7.8231733148571339}});
+}
+
 }  // namespace
 }  // namespace zorfe::test
